The NicConn test changes an interface's address while the refresh tasks run, but it then compares the address text alone. A refresh that kept the old subnet mask or the old DHCP state would go unnoticed, and nothing confirms that nv-a gets its original address back. We want the address changes on nv-a and nv-late to check the address, mask and DHCP state together. They should cover an address given for a lifetime, as a DHCP client would give it, and its return to permanent. An absent interface should also give neither a mask nor a DHCP state.

The section on changed addresses adds 10.215.0.1/24 to nv-a, deletes 10.213.0.1/24, and waits until ipAddressOf gives u"10.215.0.1". That proves that a refresh picks up the address, but an address brings more than its text. NicConn also has a subnet mask and a DHCP flag, and according to its header, DHCP counts as enabled when the address was given for a lifetime. Neither value is checked after the change.

The present inputs could not reveal a stale mask even if it were compared. Both the old and the new address on nv-a use /24, so the mask is 255.255.255.0 before and after. Both addresses are also added without a lifetime, so the DHCP flag should be false on both sides. I therefore need different inputs as well as more comparisons: the replacement address has to differ from the original in prefix length and in lifetime.

Take a refresh that updates the address but forgets the mask and the flag. Under the present lines, ipAddressOf gives 10.215.0.1 and the check passes. Under the new lines, the replacement is 10.215.0.1/16 with a lifetime of 600 seconds, and the expected text is "10.215.0.1 255.255.0.0 leased". The faulty refresh would give "10.215.0.1 255.255.255.0 permanent", so the wait would run out and the check would fail.

I put the three values into one text with addressSetupOf, which follows the idea of ipAddressOf: a failing getter becomes "(absent)" and the rest is a plain comparison. Three separate eventually() calls would also work, but each would have its own waiting time, and they would never require the three values to match in the same poll. The getters are still separate calls, so a refresh could land between two of them. That is harmless, because a mixed text does not equal the expected one and the next poll reads everything again.

A bare EXPECT_TRUE around eventually() only says that the condition was false. With three values in one comparison, whoever reads a failure needs to know which of them is wrong. So reachesSetup returns a testing::AssertionResult and remembers the last text it read. On failure it reports that text, and the wait itself still goes through eventually() with kRefreshes as its limit.

The lifetime is set with the valid_lft and preferred_lft arguments of ip, which is how an address gets a lifetime without running a DHCP client. I choose 600 seconds for both because the kernel removes an address when its valid lifetime ends, and the test must finish long before that. A very short lifetime would test expiry instead, and it would make the result depend on the speed of the machine.

The restore step deserves a check of its own. Today the original address is added again and 10.215.0.1 is deleted, and the next step goes straight on to the nv-late interfaces. Waiting for "10.213.0.1 255.255.255.0 permanent" confirms that nv-a is back in its starting state, and it also covers the DHCP flag going from true to false. The delete command has to name 10.215.0.1/16 now, since the prefix must match the address that was added.

The nv-late interface gives a second, slightly different case. Its address becomes 10.216.0.1/28 with a lifetime, so its task has to deliver the mask 255.255.255.240 and an enabled DHCP state. Then I replace the same address with both lifetimes set to forever. The address and the mask stay equal and only the flag should move, from "leased" to "permanent". A refresh that treated an unchanged address text as no change at all would fail here, while the nv-a case would not reveal that fault.

For the absent interface, the contract in INicConn is that configuration getters give false and leave their output alone. The present checks cover getIpAddress and getDescription, which both write to a StrBuffer. I add getSubnetMask on the same buffer, so the existing comparison with "untouched" covers it too. For getDhcpEnabled I start the bool at true, because with false a getter that wrongly cleared it would look correct. addressSetupOf should then give "(absent)", which also pins down the failure path of the helper itself.

All of this stays within the tests and needs nothing new from NicConn. The expectations rest on what its header says about lifetimes and on the first address being the primary one, as InterfaceInfo documents. In each nv-a change the old address is deleted after the new one is added, so a single address is left to compare when the wait begins. I still have to run the test as root to confirm that the installed ip accepts the lifetime arguments, which it probably does, since they are long-standing iproute2 options.

@@ -31,6 +31,37 @@
 std::u16string ipAddressOf(const NicConn& nic) {
   PoolPtr<str::StrBuffer> text = str::StrBuffer::make();
   return nic.getIpAddress(*text) ? std::u16string(text->view()) : u"(absent)";
+}
+
+// The address, its mask and its DHCP state in one text, so that one comparison covers all that
+// comes with an address: "10.213.0.1 255.255.255.0 permanent", or "leased" at the end while DHCP
+// counts as enabled. Gives "(absent)" when getSubnetMask or getDhcpEnabled fails.
+std::u16string addressSetupOf(const NicConn& nic) {
+  PoolPtr<str::StrBuffer> mask = str::StrBuffer::make();
+  bool dhcp = false;
+  if (!nic.getSubnetMask(*mask) || !nic.getDhcpEnabled(dhcp)) {
+    return u"(absent)";
+  }
+  std::u16string setup = ipAddressOf(nic);
+  setup += u" ";
+  setup += mask->view();
+  setup += dhcp ? u" leased" : u" permanent";
+  return setup;
+}
+
+// Waits up to kRefreshes until addressSetupOf gives `expected`; a failure tells the last text.
+::testing::AssertionResult reachesSetup(const NicConn& nic, const std::u16string& expected) {
+  std::u16string last;
+  const bool reached = eventually(
+      [&] {
+        last = addressSetupOf(nic);
+        return last == expected;
+      },
+      kRefreshes);
+  if (reached) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "still " << std::string(last.begin(), last.end());
 }
 
 // Prefixes "ip -n <namespace A>" so the command runs inside namespace A; true when it exits with
@@ -112,17 +143,21 @@
   close(a);
   close(b);
 
-  // A changed address shows within about 3 seconds.
-  ASSERT_TRUE(ipA({"address", "add", "10.215.0.1/24", "dev", NetnsPair::kInterfaceA}));
+  // A changed address shows within about 3 seconds, with its own mask and DHCP state. It is given
+  // for a lifetime, as by a DHCP client, long enough not to expire during the test.
+  ASSERT_TRUE(ipA({"address", "add", "10.215.0.1/16", "dev", NetnsPair::kInterfaceA, "valid_lft",
+                   "600", "preferred_lft", "600"}));
   ASSERT_TRUE(ipA({"address", "del", "10.213.0.1/24", "dev", NetnsPair::kInterfaceA}));
-  EXPECT_TRUE(eventually([&] { return ipAddressOf(nic) == u"10.215.0.1"; }, kRefreshes));
-  // Restores the original address.
+  EXPECT_TRUE(reachesSetup(nic, u"10.215.0.1 255.255.0.0 leased"));
+  // Restores the original address, a permanent one.
   ASSERT_TRUE(ipA({"address", "add", "10.213.0.1/24", "dev", NetnsPair::kInterfaceA}));
-  ASSERT_TRUE(ipA({"address", "del", "10.215.0.1/24", "dev", NetnsPair::kInterfaceA}));
+  ASSERT_TRUE(ipA({"address", "del", "10.215.0.1/16", "dev", NetnsPair::kInterfaceA}));
+  EXPECT_TRUE(reachesSetup(nic, u"10.213.0.1 255.255.255.0 permanent"));
 
   // Interfaces that come later join the end of the list, configured; those that go leave it.
   ASSERT_TRUE(ipA({"link", "add", "nv-late", "type", "veth", "peer", "name", "nv-late2"}));
-  ASSERT_TRUE(ipA({"address", "add", "10.216.0.1/24", "dev", "nv-late"}));
+  ASSERT_TRUE(ipA({"address", "add", "10.216.0.1/28", "dev", "nv-late", "valid_lft", "600",
+                   "preferred_lft", "600"}));
   ASSERT_TRUE(eventually([&] { return list.count() == 3; }, kRefreshes));
   std::u16string names;
   for (uint32_t i = 0; i < list.count(); ++i) {
@@ -142,8 +177,12 @@
     }
   }
   ASSERT_NE(late, nullptr);
-  // Its own task brings the address that came after the interface.
-  EXPECT_TRUE(eventually([&] { return ipAddressOf(*late) == u"10.216.0.1"; }, kRefreshes));
+  // Its own task brings the address that came after the interface, with its mask and DHCP state.
+  EXPECT_TRUE(reachesSetup(*late, u"10.216.0.1 255.255.255.240 leased"));
+  // The same address made permanent: only the DHCP state changes.
+  ASSERT_TRUE(ipA({"address", "replace", "10.216.0.1/28", "dev", "nv-late", "valid_lft", "forever",
+                   "preferred_lft", "forever"}));
+  EXPECT_TRUE(reachesSetup(*late, u"10.216.0.1 255.255.255.240 permanent"));
   EXPECT_TRUE(late->isVirtual());
   // Deleting one veth end removes its peer as well, so the count returns to 1.
   ASSERT_TRUE(ipA({"link", "del", "nv-late"}));
@@ -165,6 +204,11 @@
   // Getters of an absent interface return false and leave the buffer untouched.
   EXPECT_FALSE(nic->getIpAddress(*text));
   EXPECT_FALSE(nic->getDescription(*text));
+  EXPECT_FALSE(nic->getSubnetMask(*text));
+  bool dhcp = true;
+  EXPECT_FALSE(nic->getDhcpEnabled(dhcp));
+  EXPECT_TRUE(dhcp) << "the flag is left alone like the buffer";
+  EXPECT_EQ(addressSetupOf(*nic), u"(absent)");
   EXPECT_EQ(text->view(), u"untouched");
   uint64_t octets = 7;
   // The total is set to 0 rather than left at its old value of 7.
